The sentence window tests check the bytes of a successful save through the save command for just one list of three sentences and one of two. Nothing pins down that a list read from a file is saved again with the same bytes, or that a short list saved over a longer file leaves no trace of it. After a Yes to the close prompt, only the file's existence is checked. Please cover these cases, along with blank lines inside a sentence, neighbouring empty sentences and a two-digit count, because a mistake there would damage a user's file unnoticed.

A sentence file is a small text format with a header, a count and one record per sentence. The test with THREE.SEN spells its bytes out: 4.0, WNDS, Sent, the count 3, and then each text closed by a form feed, with a line break inside a text written as \r\n. That is a good sample, but it is a single list. The other place that gives the contents of a successful save is the lambda for WindowSaveMeetsEveryKindOfFile, which uses two plain sentences.

What is thin is the range of lists and the direction of travel. The present checks start from a window filled by SetTexts and look at what lands on disk. A list that comes from a file and is saved again takes a different route, because its texts pass through the reader first. If the reader kept a stray \r, or the writer doubled one, a file would change a little each time it is opened and saved.

So I want a table of lists, each with its texts and the exact bytes of its file. Each case saves the list, compares the bytes, opens the file, compares the texts, saves from the reopened window and compares the bytes again. Literal bytes matter here. If I built the expected file with a loop over the texts, the test would repeat the writer's logic and could share its mistakes.

The table has four lists, each chosen for a reason. One sentence alone is the simplest possible file. A sentence with a blank line inside puts two line breaks next to each other, which is where a careless conversion between \n and \r\n would show. Two empty sentences between P and Q give three form feeds in a row. Ten sentences make the count two digits long, while the lists with literal contents today have counts of 2 and 3.

Take the list with the texts "P\n\nQ" and "R" as an example. After the header, its file has to hold the count 2, then P\r\n\r\nQ\fR\f. Reading it must give the two original texts with plain \n in them, and the second save must produce the same bytes. At present no list with adjacent line breaks has its saved bytes compared, so a writer that folded them into one would go unnoticed.

The second save needs some care. If the file from the first save were still in place, a save command that cleared DOC_MODIFIED but wrote nothing would pass. I therefore remove the file after it is read and before the second save. The bytes found afterwards can then only come from the reopened window. Creating the file anew is nothing special for the program, since the first case of the table also saves to a path where no file exists yet.

The next gap is a short list saved over a longer file. The comment beside the shared save cases says that every new contents is longer than the full-disk limit of 16 bytes, and the old contents are only 13 bytes, so those cases never shrink a file. I write a valid file with two records of 500 characters each, 1023 bytes in all, and save a window holding only "P" to the same path. The result has to be exactly 23 bytes: 18 for the header lines, 3 for the count line, and 2 for P with its form feed.

That comparison has to cover the whole file. A save that overwrote from the start without shortening the file would leave the first 23 bytes correct and 1000 old bytes behind them. The reader might well accept such a file, since the count says 1, so checking only the reopened texts could miss the fault. The program writes beside the file and renames, which makes the expected result safe to state for an ordinary file.

The close prompt is the other way to save. After each answer, its test compares fs::exists(path) with c.saved, so an empty file left after a Yes would satisfy it. I compare the contents as well when c.saved is true, and expect a file with the count 1 and the text Cube(a). The existence check stays as it is, because for No and Cancel the absence of a file is the whole point.

All of this needs a window in a known state, and the tests already build one by hand in three places. Each creates the window with the path as its title, calls SetTexts, sets DOC_UNTITLED to 0 and sets DOC_MODIFIED to 1. Adding two more copies of that sequence would hide what the new tests are about. I put it in the fixture as Titled, and the three existing places use it too, with the same calls in the same order.

The two flags get a helper of their own, ReadyToSave, because the window that Open returns needs them without having its texts replaced. DOC_UNTITLED has to be 0, or the command asks for a name instead of writing to the title's path. DOC_MODIFIED is set to 1 so that its fall to 0 after the save proves something. The comment that explains the first of these belongs next to the helper rather than inside one test.

SaveQuietly holds the other repeated part: it runs the save command, expects no message box, and expects DOC_MODIFIED to be 0. These are exactly the checks the THREE.SEN test makes today, so none of its strictness is lost. The write that fails under the size limit must not use it, since that test wants the opposite outcome and sends its command inside the child process. It takes only its window from Titled.

I considered giving the table a list that begins with an empty sentence, or one whose text ends in a line break. Both are worth knowing about, but I have no firm statement of what the reader promises there, and a test should not turn a guess into a rule. The empty sentences in my table stand between filled ones, as in the THREE.SEN list, and the blank line has text on both sides.

Each table case destroys both of its windows with WM_MDIDESTROY, so windows do not pile up over the loop and no close prompt appears. SCOPED_TRACE names the list in any failure. No new include is needed, since FileBytes, std::vector and std::filesystem are already in use. Only the tests change, so the program behaves as before, and the new checks should simply hold for it as it stands.

@@ -72,21 +72,42 @@
         TestKitRunUntilIdle();
         return hwnd;
     }
+    // Marks the window modified and titled. With DOC_UNTITLED at 0 the command saves straight to
+    // the title's path instead of asking for a name.
+    void ReadyToSave(HWND hwnd)
+    {
+        SetWindowWord(hwnd, DOC_UNTITLED, 0);
+        SetWindowWord(hwnd, DOC_MODIFIED, 1);
+    }
+    // A window holding the texts, ready to be saved to the path.
+    HWND Titled(const std::string& path, const std::vector<std::string>& texts)
+    {
+        HWND hwnd = NewSentenceWindow(path.c_str());
+        SetTexts(hwnd, texts);
+        ReadyToSave(hwnd);
+        return hwnd;
+    }
+    // The window's save command, which has to succeed without a message.
+    void SaveQuietly(HWND hwnd)
+    {
+        Command(hwnd, CMD_SAVE_SENTENCE);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(GetWindowWord(hwnd, DOC_MODIFIED), 0);
+    }
+    std::vector<std::string> Texts(HWND hwnd)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Count(hwnd); i++)
+            texts.push_back(Text(hwnd, i));
+        return texts;
+    }
     fs::path dir;
 };
 
 TEST_F(SentenceFiles, SaveWritesTheListAndReopeningShowsItWithItsLineBreaks)
 {
     const std::string path = PathOf("THREE.SEN");
-    HWND w = NewSentenceWindow(path.c_str());
-    SetTexts(w, {"P", "", "Q\nR"});
-    // With DOC_UNTITLED at 0 the command saves straight to the title's path instead of asking for
-    // a name.
-    SetWindowWord(w, DOC_UNTITLED, 0);
-    SetWindowWord(w, DOC_MODIFIED, 1);
-    Command(w, CMD_SAVE_SENTENCE);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(GetWindowWord(w, DOC_MODIFIED), 0);
+    SaveQuietly(Titled(path, {"P", "", "Q\nR"}));
     // Each text ends in \f, so the empty second sentence is a \f alone, and the \n in the third is
     // written as \r\n.
     EXPECT_EQ(FileBytes(path), "4.0 \r\nWNDS\r\nSent\r\n3\r\nP\f\fQ\r\nR\f");
@@ -112,6 +133,55 @@
     EXPECT_EQ(Text(w, 0), "Cube(a)\nTet(b)");
     EXPECT_EQ(Text(w, 1), "~Cube(b)");
     EXPECT_LINES(w);
+}
+
+struct ListCase {
+    const char* what;
+    std::vector<std::string> texts;
+    const char* bytes;  // the whole file, spelled out
+};
+
+TEST_F(SentenceFiles, AListReadFromItsFileIsSavedAgainByteForByte)
+{
+    const ListCase cases[] = {
+        {"one sentence", {"Cube(a)"}, "4.0 \r\nWNDS\r\nSent\r\n1\r\nCube(a)\f"},
+        {"a blank line inside a sentence",
+         {"P\n\nQ", "R"},
+         "4.0 \r\nWNDS\r\nSent\r\n2\r\nP\r\n\r\nQ\fR\f"},
+        {"two empty sentences in a row",
+         {"P", "", "", "Q"},
+         "4.0 \r\nWNDS\r\nSent\r\n4\r\nP\f\f\fQ\f"},
+        {"a count of two digits",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+         "4.0 \r\nWNDS\r\nSent\r\n10\r\nA\fB\fC\fD\fE\fF\fG\fH\fI\fJ\f"},
+    };
+    const std::string path = PathOf("LIST.SEN");
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND w = Titled(path, c.texts);
+        SaveQuietly(w);
+        SendMessage(MdiClientWnd, WM_MDIDESTROY, w, 0);
+        EXPECT_EQ(FileBytes(path), c.bytes);
+        HWND again = Open(path);
+        ASSERT_NE(again, 0);
+        EXPECT_EQ(Texts(again), c.texts);
+        // Without the first file, the bytes found below can only come from the second save.
+        fs::remove(path);
+        ReadyToSave(again);
+        SaveQuietly(again);
+        EXPECT_EQ(FileBytes(path), c.bytes);
+        SendMessage(MdiClientWnd, WM_MDIDESTROY, again, 0);
+    }
+}
+
+// The shared save cases only ever replace a file with a longer one.
+TEST_F(SentenceFiles, AShortListSavedOverALongerFileLeavesNothingOfIt)
+{
+    const std::string path = PathOf("LONG.SEN");
+    Write(path, "4.0 \r\nWNDS\r\nSent\r\n2\r\n" + std::string(500, 'a') + "\f" +
+                    std::string(500, 'b') + "\f");
+    SaveQuietly(Titled(path, {"P"}));
+    EXPECT_EQ(FileBytes(path), "4.0 \r\nWNDS\r\nSent\r\n1\r\nP\f");
 }
 
 struct FileMessageCase {
@@ -198,12 +268,9 @@
     const std::string path = PathOf("KEEP.SEN");
     const std::string old = "4.0 \r\nWNDS\r\nSent\r\n1\r\nOld\f";
     Write(path, old);
-    HWND w = NewSentenceWindow(path.c_str());
     // Two texts of 1000 characters need over 2000 bytes, ten times the limit of 200 below, so the
     // write fails part of the way.
-    SetTexts(w, {std::string(1000, 'a'), std::string(1000, 'b')});
-    SetWindowWord(w, DOC_UNTITLED, 0);
-    SetWindowWord(w, DOC_MODIFIED, 1);
+    HWND w = Titled(path, {std::string(1000, 'a'), std::string(1000, 'b')});
     // Only an exit code comes back from the block, so its findings are packed in bits: 1 for a
     // window still modified, 2 for the right message and icon. A result of 3 means both.
     const int code = ExitCodeUnderFileSizeLimit(200, [&] {
@@ -222,12 +289,9 @@
     WindowSaveMeetsEveryKindOfFile({
         .open =
             [this](const std::string& path, std::string* newContents) {
-                HWND w = NewSentenceWindow(path.c_str());
                 // These two texts and newContents below have to agree, since the helper takes
                 // newContents as the expected result of a save that succeeds.
-                SetTexts(w, {"Cube(a)", "Tet(b)"});
-                SetWindowWord(w, DOC_UNTITLED, 0);
-                SetWindowWord(w, DOC_MODIFIED, 1);
+                HWND w = Titled(path, {"Cube(a)", "Tet(b)"});
                 *newContents = "4.0 \r\nWNDS\r\nSent\r\n2\r\nCube(a)\fTet(b)\f";
                 return w;
             },
@@ -277,6 +341,9 @@
         EXPECT_EQ(boxes[0], path + " has been changed.  Save file before closing?");
         EXPECT_EQ(IsWindow(w) != 0, !c.closed);
         EXPECT_EQ(fs::exists(path), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(FileBytes(path), "4.0 \r\nWNDS\r\nSent\r\n1\r\nCube(a)\f");
+        }
         // The cancelled window is destroyed directly instead of sending WM_CLOSE, which would ask
         // again.
         if (IsWindow(w))
